When QuickBooks hands over a required text of an item or assembly as no string at all, reading the list fails with "basic_string: construction from null is not valid". In a company file with thousands of items, nobody can tell from that which entry to look at. The error should say which item it concerns and which of its texts was missing: the full name, the preferred vendor's name, or a custom field's name or value, with the custom field named where its name is known. Keep the exception type and keep the present message at the end of the new one.

readItemsInfo treats some texts as optional and others as required. The own name and the sales description go through qbtext::orEmpty, so a null BSTR there just becomes an empty string. The full name, the preferred vendor's name and both halves of a custom field go through qbtext::required, which throws std::logic_error for a null BSTR. I have no quarrel with that distinction. The problem is what the exception says.

The message of qbtext::required is the fixed text "basic_string: construction from null is not valid". The helper receives only a _bstr_t, so it cannot know which item or which field it was reading. That knowledge exists only in readItemsInfo, and nothing there adds it. Four different reads can produce this one text, for any entry in the list, so somebody who sees it has nothing to search for in the company file.

The context therefore has to be added in this file. Changing qbtext::required would mean changing a shared header, and other readers probably use it for texts that belong to no item. A small function in an unnamed namespace here, requiredText, can call qbtext::required, catch its std::logic_error and throw a new std::logic_error with the item and the field in front of the old message. The rule for what counts as missing stays in one place, and I do not repeat the null test.

A simpler alternative is one try block around the whole loop body, but it could name only the item. With four possible sources I would still not know whether to look at the vendor or at a custom field. Another is to skip the bad text and carry on, as is done for the description. That would quietly send incomplete records, which is a different policy and not what is wanted here.

For the label I prefer the full name, because an own name such as "M8" can occur under several parents. If the full name has no text, the own name is the best remaining identification, and that is exactly the situation when the full name itself is the missing text. If neither has text, the message shows empty quotes, which at least still names the field. The full name is currently fetched only after the custom fields, so I have to fetch it at the top of the record, next to the own name. The check that it is not null stays where it is now, just before the split into parents.

Take an item with Name "M8" and FullName "Parts:Bolts:M8" whose preferred vendor reference has a FullName element with a null text. Today the exception reads: basic_string: construction from null is not valid. With the change it reads: item "Parts:Bolts:M8", preferred vendor name: basic_string: construction from null is not valid. If the same item has a good vendor but a custom field "Color" with a null value, the middle part becomes: value of custom field "Color". A healthy item gives the same record as before, with categoryHierarchy ["Parts", "Bolts"].

The custom field assignment needs some care. In an assignment the right-hand side is evaluated first, so when both texts of a field are null, the complaint is about the value, and there is no field name to quote. requiredText therefore appends the quoted field name only when it has one. I keep the field's name as a _bstr_t and pass it by reference, so a healthy field costs no string building; the message is put together only in the catch handler.

std::logic_error carries narrow text, while the names are wide. _bstr_t already offers a narrow view through its conversion to const char*, made by the program's own conversion function, and it is null for a null _bstr_t. Using it avoids a second conversion here. It is probably UTF-8, which still has to be checked if the message ends up in a JSON reply, since item names can contain any character.

Callers can notice two things. The message is longer, so anything that compares it for equality would have to follow, whereas a search for the old text still succeeds because it stands at the end. Also, an entry without any FullName element now raises its _com_error before the other fields are read. The record is appended only at the end of the loop body, so items holds the same records after that failure as it does now. A _com_error is not a std::logic_error and passes through requiredText's handler untouched.

Tests should cover each of the four texts being null, once with a full name under parents and once with a null full name and the own name "M8", which must give: item "M8", full name, followed by the old message. They should check that the type is still std::logic_error, that a custom field with both texts null does not quote a name, and that items read before the failing one are still in items. One complete item compared field by field guards the normal path.

@@ -3,15 +3,43 @@
  * to the importer's items. getItemInventoryList casts the answer's detail to the expected list
  * kind. readItemsInfo walks that list and fills each record from whichever optional fields
  * QuickBooks gave. Both are instantiated at the end for the two list kinds only, so those are the
- * only kinds other files can link against.
+ * only kinds other files can link against. A required text that QuickBooks hands over as no string
+ * at all ends the reading with a std::logic_error that names the item and the text.
  */
 #include "common/u_CommaList.h"
 #include "proxy/qb_importer.h"
 #include "proxy/qb_number.h"
 #include "proxy/qb_text.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The narrow text in double quotes; empty quotes for no string at all.
+std::string quoted(const _bstr_t& text) {
+    const char* const narrow = static_cast<const char*>(text);
+    return std::string("\"") + (narrow ? narrow : "") + "\"";
+}
+
+// qbtext::required for a text of an item: its error gets the item and the text's description put
+// in front. fieldName is the name of the custom field that the text belongs to, if any.
+std::wstring requiredText(const _bstr_t& value, const _bstr_t& itemLabel, const char* description,
+                          const _bstr_t& fieldName = _bstr_t()) {
+    try {
+        return qbtext::required(value);
+    } catch (const std::logic_error& error) {
+        std::string message = "item " + quoted(itemLabel) + ", " + description;
+        if (fieldName.length() != 0) {
+            message += " " + quoted(fieldName);
+        }
+        throw std::logic_error(message + ": " + error.what());
+    }
+}
+
+} // namespace
 
 template <class ListPtr>
 ListPtr QbImporter::getItemInventoryList(const IResponsePtr& response) {
@@ -36,8 +64,12 @@
             continue;
         }
         ItemInfo item;
-        // The Name is the own name; the full name is read further down only for the parents.
-        item.itemCode = qbtext::orEmpty(entry->GetName()->GetValue());
+        // The Name is the own name; the full name gives the parents and names the item in errors.
+        const _bstr_t itemName = entry->GetName()->GetValue();
+        const _bstr_t fullName = entry->GetFullName()->GetValue();
+        // An own name can occur under several parents, so it is only the second choice.
+        const _bstr_t itemLabel = fullName.length() != 0 ? fullName : itemName;
+        item.itemCode = qbtext::orEmpty(itemName);
         if (const IQBBoolTypePtr isActive = entry->GetIsActive()) {
             item.isActive = isActive->GetValue() != 0;
         }
@@ -67,14 +99,16 @@
                 // A custom field needs both its name and its value; a name seen twice keeps the
                 // later value.
                 if (name && value) {
-                    item.customFields[qbtext::required(name->GetValue())] =
-                        qbtext::required(value->GetValue());
+                    const _bstr_t fieldName = name->GetValue();
+                    item.customFields[requiredText(fieldName, itemLabel, "custom field name")] =
+                        requiredText(value->GetValue(), itemLabel, "value of custom field",
+                                     fieldName);
                 }
             }
         }
 
-        const std::wstring fullName = qbtext::required(entry->GetFullName()->GetValue());
-        parseCommaListV(fullName, L':', true, item.categoryHierarchy);
+        const std::wstring fullNameText = requiredText(fullName, itemLabel, "full name");
+        parseCommaListV(fullNameText, L':', true, item.categoryHierarchy);
         // The full name's last segment is the own name, so dropping it leaves the parents:
         // "Parts:Bolts:M8" gives ["Parts", "Bolts"].
         if (!item.categoryHierarchy.empty()) {
@@ -83,7 +117,8 @@
 
         if (const IQBBaseRefPtr vendor = entry->GetPrefVendorRef()) {
             if (const IQBStringTypePtr vendorName = vendor->GetFullName()) {
-                item.vendor = qbtext::required(vendorName->GetValue());
+                item.vendor =
+                    requiredText(vendorName->GetValue(), itemLabel, "preferred vendor name");
             }
         }
         items.push_back(std::move(item));
